The drawing tests for partial renders leave most split points open. In the packed layout "before" is asked only at a quad node and "after" only at an effect node, and the keyframed test has just the opposite pair. A mistake at the first or last node, or for the other kind of node, would pass. Please cover drawing before and after each node of both test sprites, with and without flushes and with a node hidden, and also around a replaced node. The culled draw of a moved quad should also have its own queue events checked.

Sprite::Render takes a RenderType and a node name, so a user can draw the part of a sprite before a node, put something else into the queue, and then draw the part after it. That only works if the two halves together miss exactly the named node. The present checks sample this behaviour at a few points and do not pin it down as a rule.

In the packed test the case table has one real "before" row, at "b", which expects "q0 prims5 3d". It has one real "after" row, at "fx1", which expects "q1 prims5 3d q2". The remaining partial rows use "zz", a name no node has, or pass no name. So no effect node is ever the boundary of a "before" draw, and no quad node is ever the boundary of an "after" draw.

The keyframed test has the opposite gap. It asks for "after" at "one", which is a quad, and for "before" at "spark", which is the effect. Both layouts draw nodes in a walk, and the first and last nodes are where an off-by-one error in such a walk would show. Neither test splits at "a", "c", "three" or "two".

I want a table with one row per node, holding the node name, the events expected before it and the events expected after it. A small struct, Split, carries those three strings, and ExpectSplits in the fixture runs both draws for each row. More rows in the existing Case table would also work, but each node would then need two rows with the hide, type and name fields repeated, and the complementary halves would no longer sit side by side.

The expected strings follow from checks that already hold. The packed whole draw is "q0 prims5 3d q1 prims5 3d q2", and the row for "b" shows that the flush comes directly after the effect. Cutting that sequence at "c" gives "q0 prims5 3d q1 prims5 3d" before it and the empty string after it. Cutting at "fx2" gives "q0 prims5 3d q1" and "q2". The two old rows for "b" and "fx1" keep their exact expectations in the new table, so no check is lost.

The keyframed layout needs more care, because the quads are sorted by depth after the walk. The split therefore follows the root order three, one, spark, two, while the output follows depth. Before "two" the walk covers three, one and spark, so the events are "prims5 3d q1 q0": first the effect with its flush, then depth 1, then depth 3. After "three" they are "prims5 3d q1 q2". For this reason the two halves cannot simply be concatenated and compared with the whole draw, and I write both strings out for each node.

The root order itself is not a guess. The existing check after "one" draws the effect and q2 but not q0, so three comes before one. The existing check before "spark" draws q1 and q0, so both of them come before spark, and two comes after it. Those two old checks also stay, as the "one" and "spark" rows of the new table.

Flushing deserves its own pass. With m_bFlushAroundEffects at 0 the present packed test checks only the whole draw, "q0 q1 q2". With the flushes off, a split at "fx1" gives "q0" and "q1 q2", which shows that the effect still counts as a boundary even though it adds no event of its own to the sequence. I do the same for the keyframed sprite, where "spark" gives "q1 q0" and "q2".

Hidden nodes are the other state that can disturb a walk. With "fx1" hidden, the draw before "b" should be just "q0", and the draw after "a" should be "q1 prims5 3d q2". With "one" hidden in the keyframed sprite, the draw before "two" should be "prims5 3d q0". I leave out the case where the hidden node is also the boundary. No existing check tells which rule wins there, and a test should not settle that by guessing.

I also extend the plain hide cases. The packed table hides "fx1" and "a" today, and "b", "fx2" and "c" follow the same pattern. Hiding "b" gives "q0 prims5 3d prims5 3d q2", with two flushes in a row, because "a hidden" already shows that a flush does not depend on a preceding quad. The keyframed test hides only "one", so "three" and "two" join it.

A replaced node matters as well, because the boundary name belongs to the node while the drawn quad is the replacement. The present check sees "q0 r q2" for the whole draw. Splitting at "a" should give "r q2" after it, and splitting at "c" should give "q0 r" before it. At "b" itself the replacement must be missing from both halves.

The second weakness is how events are attributed to draws. In the culling test, the draw after ForceWorldMatrix checks only the culled flag and does not read the queue. If that draw wrongly queued the quad while still reporting it as culled, the leftover "q" would surface later. The check without a camera would then read "q q" instead of "q", and the failure would point at the wrong draw. With the new lines the culled draw is itself expected to queue "".

A fixture function, Draw, renders once and returns the events of that render. It also expects the queue to be empty beforehand. Silently discarding leftovers would be simpler, but it would weaken the keyframed test, whose first read also proves that UpdateNodes, Stop and Update queue nothing. The materials test renders earlier without reading the queue, so its explicit m_queue.Take() stays in front of the first Draw. MaterialIndexWithoutInstance can use Draw too, and it then shows that the node is actually drawn and does not merely keep a material.

ExpectSplits draws the whole sprite first and compares it again after each pair, so a partial draw that left some state behind would fail at the node that caused it. The debug outline check needs one precaution: m_bDrawBox is set only after the splits, followed by a single draw, so the count of 4 lines still refers to one outline. The remaining risk is an expectation that reaches beyond what the old checks imply, which is why I keep to cuts of sequences that are already established.

@@ -1,6 +1,7 @@
 // Drawing, call-exact on a recording queue: culling against the 2D camera,
 // node materials, scissor, filters, hidden nodes, partial draws, flushes
-// after effects, and the depth sort of keyframed nodes.
+// after effects, and the depth sort of keyframed nodes. The sprites of both
+// layouts are split at each of their nodes.
 #include <map>
 
 #include "VornakTestSupport.h"
@@ -33,6 +34,13 @@
     }
     std::map<gfx::Renderable*, std::string> m_names;
     std::vector<std::string> m_events;
+};
+
+// A node with the events of the draw before it and of the draw after it.
+struct Split {
+    const char* node;
+    const char* before;
+    const char* after;
 };
 
 class VornakRenderTest : public VornakTest {
@@ -72,6 +80,25 @@
         for (int i = 0; i < 3; ++i) s->Update(Fixed::FromRaw(kTenth));
         return s;
     }
+    // Draws a sprite once and returns the events of that draw alone.
+    std::string Draw(Sprite& p_s, Sprite::RenderType p_eType = Sprite::RENDER_ALL, const char* p_szName = nullptr,
+                     bool* p_pCulled = nullptr)
+    {
+        EXPECT_EQ(m_queue.Take(), "") << "queued before the draw";
+        p_s.Render(p_eType, p_szName, p_pCulled);
+        return m_queue.Take();
+    }
+    // Draws the part before and the part after each given node; neither may
+    // change what the next whole draw queues.
+    void ExpectSplits(const char* p_szWhat, Sprite& p_s, const std::vector<Split>& p_splits)
+    {
+        const std::string whole = Draw(p_s);
+        for (const Split& c : p_splits) {
+            EXPECT_EQ(Draw(p_s, Sprite::RENDER_BEFORE_NODE, c.node), c.before) << p_szWhat << ", before " << c.node;
+            EXPECT_EQ(Draw(p_s, Sprite::RENDER_AFTER_NODE, c.node), c.after) << p_szWhat << ", after " << c.node;
+            EXPECT_EQ(Draw(p_s), whole) << p_szWhat << ", whole draw after the split at " << c.node;
+        }
+    }
     EventQueue m_queue;
 };
 
@@ -89,25 +116,50 @@
         {"everything", nullptr, Sprite::RENDER_ALL, nullptr, "q0 prims5 3d q1 prims5 3d q2"},
         {"fx1 hidden", "fx1", Sprite::RENDER_ALL, nullptr, "q0 q1 prims5 3d q2"},
         {"a hidden", "a", Sprite::RENDER_ALL, nullptr, "prims5 3d q1 prims5 3d q2"},
-        {"before b", nullptr, Sprite::RENDER_BEFORE_NODE, "b", "q0 prims5 3d"},
-        {"after fx1", nullptr, Sprite::RENDER_AFTER_NODE, "fx1", "q1 prims5 3d q2"},
+        {"b hidden", "b", Sprite::RENDER_ALL, nullptr, "q0 prims5 3d prims5 3d q2"},
+        {"fx2 hidden", "fx2", Sprite::RENDER_ALL, nullptr, "q0 prims5 3d q1 q2"},
+        {"c hidden", "c", Sprite::RENDER_ALL, nullptr, "q0 prims5 3d q1 prims5 3d"},
         {"before a name no node has", nullptr, Sprite::RENDER_BEFORE_NODE, "zz", "q0 prims5 3d q1 prims5 3d q2"},
         {"after a name no node has", nullptr, Sprite::RENDER_AFTER_NODE, "zz", ""},
         {"type without a name", nullptr, Sprite::RENDER_AFTER_NODE, nullptr, "q0 prims5 3d q1 prims5 3d q2"},
     };
     for (const Case& c : cases) {
         if (c.hide) s->HideNode(c.hide);
-        m_queue.Take();
-        s->Render(c.type, c.name, nullptr);
-        EXPECT_EQ(m_queue.Take(), c.events) << c.what;
+        EXPECT_EQ(Draw(*s, c.type, c.name), c.events) << c.what;
         if (c.hide) s->ShowNode(c.hide);
     }
     s->m_bFlushAroundEffects = 0;
-    s->Render(Sprite::RENDER_ALL, nullptr, nullptr);
-    EXPECT_EQ(m_queue.Take(), "q0 q1 q2");
+    EXPECT_EQ(Draw(*s), "q0 q1 q2");
     s->m_bVisible = 0;
-    s->Render(Sprite::RENDER_ALL, nullptr, nullptr);
-    EXPECT_EQ(m_queue.Take(), "");
+    EXPECT_EQ(Draw(*s), "");
+}
+
+// The draws before and after a node together leave out that node alone,
+// whether it is a quad or an effect, the first or the last.
+TEST_F(VornakRenderTest, PackedSplitsAtEachNode)
+{
+    auto s = MakeFrame();
+    ExpectSplits("all nodes", *s,
+                 {{"a", "", "prims5 3d q1 prims5 3d q2"},
+                  {"fx1", "q0", "q1 prims5 3d q2"},
+                  {"b", "q0 prims5 3d", "prims5 3d q2"},
+                  {"fx2", "q0 prims5 3d q1", "q2"},
+                  {"c", "q0 prims5 3d q1 prims5 3d", ""}});
+    s->HideNode("fx1");
+    ExpectSplits("fx1 hidden", *s,
+                 {{"a", "", "q1 prims5 3d q2"},
+                  {"b", "q0", "prims5 3d q2"},
+                  {"fx2", "q0 q1", "q2"},
+                  {"c", "q0 q1 prims5 3d", ""}});
+    s->ShowNode("fx1");
+    // Without flushes an effect queues nothing here but is still a boundary.
+    s->m_bFlushAroundEffects = 0;
+    ExpectSplits("no flushes", *s,
+                 {{"a", "", "q1 q2"},
+                  {"fx1", "q0", "q1 q2"},
+                  {"b", "q0", "q2"},
+                  {"fx2", "q0 q1", "q2"},
+                  {"c", "q0 q1", ""}});
 }
 
 TEST_F(VornakRenderTest, MaterialsScissorAndFilters)
@@ -145,8 +197,12 @@
     s->SetClip(true, 1, 2, 3, 4);
     s->m_bFlushAroundEffects = 0;
     m_queue.Take();
-    s->Render(Sprite::RENDER_ALL, nullptr, nullptr);
-    EXPECT_EQ(m_queue.Take(), "q0 r q2");
+    EXPECT_EQ(Draw(*s), "q0 r q2");
+    // Partial draws go by the node's name and draw the replacement in its place.
+    ExpectSplits("b replaced", *s,
+                 {{"a", "", "r q2"},
+                  {"b", "q0", "q2"},
+                  {"c", "q0 r", ""}});
     EXPECT_FALSE(replacement.HasCustomMaterial());
     EXPECT_TRUE(replacement.m_bScissor);
 }
@@ -158,7 +214,8 @@
     f.anims.push_back(Anim("a", 1));  // flags 1: material index 0, but no material list
     PutSprite("m.vnkb", WritePacked(f));
     Sprite s("m.vnkb", nullptr);
-    s.Render(Sprite::RENDER_ALL, nullptr, nullptr);
+    m_queue.m_names[&s.m_pQuads[0]] = "q";
+    EXPECT_EQ(Draw(s), "q");
     EXPECT_FALSE(s.m_pQuads[0].HasCustomMaterial());
     EXPECT_NE(s.m_pQuads[0].GetMaterial().get(), nullptr);
 }
@@ -195,8 +252,7 @@
         s.m_vPos = Vec2D(Fixed(c.x), Fixed(c.y));
         s.m_bNodesValid = 0;
         bool culled = false;
-        s.Render(Sprite::RENDER_ALL, nullptr, &culled);
-        EXPECT_EQ(m_queue.Take(), c.drawn ? "q" : "") << c.x << " " << c.y;
+        EXPECT_EQ(Draw(s, Sprite::RENDER_ALL, nullptr, &culled), c.drawn ? "q" : "") << c.x << " " << c.y;
         EXPECT_EQ(culled, !c.drawn) << c.x << " " << c.y;
     }
     // A quad handed out by GetNodeQuad rebuilds the box before culling.
@@ -208,14 +264,13 @@
     far.TranslationMatrix(Fixed(500), Fixed(500), Fixed());
     q->ForceWorldMatrix(far);
     bool culled = false;
-    s.Render(Sprite::RENDER_ALL, nullptr, &culled);
+    EXPECT_EQ(Draw(s, Sprite::RENDER_ALL, nullptr, &culled), "");
     EXPECT_TRUE(culled);
     // Without a camera nothing is culled and the flag keeps the caller's value.
     gfx::State::m_pInstance->SetCamera2D(nullptr);
     culled = false;
-    s.Render(Sprite::RENDER_ALL, nullptr, &culled);
+    EXPECT_EQ(Draw(s, Sprite::RENDER_ALL, nullptr, &culled), "q");
     EXPECT_FALSE(culled);
-    EXPECT_EQ(m_queue.Take(), "q");
     delete gfx::State::m_pInstance;
     gfx::State::m_pInstance = previous;
 }
@@ -247,26 +302,46 @@
     s.UpdateNodes();
     s.Stop();
     for (int i = 0; i < 3; ++i) s.Update(Fixed::FromRaw(kTenth));
-    s.Render(Sprite::RENDER_ALL, nullptr, nullptr);
     // The effect is drawn and flushed during the walk; the quads after the
     // sort, smallest depth first: one (q1), two (q2), three (q0).
-    EXPECT_EQ(m_queue.Take(), "prims5 3d q1 q2 q0");
-    // Hiding "one" keeps the numbering: two still draws quad 2.
+    EXPECT_EQ(Draw(s), "prims5 3d q1 q2 q0");
+    // Hiding a node keeps the numbering: without "one", two still draws quad 2.
+    struct Case {
+        const char* hide;
+        const char* events;
+    } cases[] = {
+        {"three", "prims5 3d q1 q2"},
+        {"one", "prims5 3d q2 q0"},
+        {"two", "prims5 3d q1 q0"},
+    };
+    for (const Case& c : cases) {
+        s.HideNode(c.hide);
+        EXPECT_EQ(Draw(s), c.events) << c.hide << " hidden";
+        s.ShowNode(c.hide);
+    }
+    // Type 2 in this layout compares root names. The roots are split in file
+    // order (three, one, spark, two); what is left is then sorted by depth.
+    ExpectSplits("all roots", s,
+                 {{"three", "", "prims5 3d q1 q2"},
+                  {"one", "q0", "prims5 3d q2"},
+                  {"spark", "q1 q0", "q2"},
+                  {"two", "prims5 3d q1 q0", ""}});
     s.HideNode("one");
-    s.Render(Sprite::RENDER_ALL, nullptr, nullptr);
-    EXPECT_EQ(m_queue.Take(), "prims5 3d q2 q0");
+    ExpectSplits("one hidden", s,
+                 {{"three", "", "prims5 3d q2"},
+                  {"spark", "q0", "q2"},
+                  {"two", "prims5 3d q0", ""}});
     s.ShowNode("one");
-    // Type 2 in this layout compares root names: only the roots after "one".
-    s.Render(Sprite::RENDER_AFTER_NODE, "one", nullptr);
-    EXPECT_EQ(m_queue.Take(), "prims5 3d q2");
-    s.Render(Sprite::RENDER_BEFORE_NODE, "spark", nullptr);
-    EXPECT_EQ(m_queue.Take(), "q1 q0");
+    s.m_bFlushAroundEffects = 0;
+    ExpectSplits("no flushes", s,
+                 {{"three", "", "q1 q2"},
+                  {"one", "q0", "q2"},
+                  {"spark", "q1 q0", "q2"},
+                  {"two", "q1 q0", ""}});
     // The debug outline: the box's four edges in the sprite's line list (this
     // test has no line material, so the list itself is not queued).
     s.m_bDrawBox = 1;
-    s.m_bFlushAroundEffects = 0;
-    s.Render(Sprite::RENDER_ALL, nullptr, nullptr);
-    EXPECT_EQ(m_queue.Take(), "q1 q2 q0");
+    EXPECT_EQ(Draw(s), "q1 q2 q0");
     EXPECT_EQ(s.m_debugLines.m_lLines.GetCount(), 4u);
 }
 
